The damaged-deck tests promise more than they check. Hostile counts are tried only with keep false, and neither they nor the cut records must give a reason. Records spliced from decks of different sizes never reach a deck at all. A damaged record that does load is checked only by its card total, so wrong texts or check marks would pass. LoadCardBytes is not tried. Please have the cut, patched and spliced records loaded from a file and from memory, with keep false and true, checking the reason, the untouched deck and, on success, the full contents.

The comment at the top of the file says that every load runs with keep false and true against a two-card window. The loop over the hostile counts does not do that. It calls LoadCardFile once per case, with false as the last argument, so an append of a record with a bad count is never exercised there. I want the tests to match the comment, because a reader relies on it to know what is covered.

The same loop and the loop over the cuts share a second gap. Both use EXPECT_THROW with DeckError and then compare the deck, but neither looks at the text that DescribeDeckError makes from the error. ExpectCleanErrorOrValidDeck does look at it and expects a size greater than 0. A kind of damage that only a cut or a hostile count produces could therefore lose its sentence without a failure in either loop.

The splice test has a different gap. It passes the mixed record to ReadDeckRecord and expects a DeckError, which shows that the parser refuses it. No deck takes part, so the test says nothing about a deck that is already open when such a record is loaded. The parser check is still worth having, since it drives the parser directly, so I keep both of its expectations and load the same bytes as well.

The success path of ExpectCleanErrorOrValidDeck is also weaker than it looks. It parses the bytes again into f, checks that f writes back as the same prefix, and then compares only deck.Total() with the expected number. The round trip is a statement about f, not about the deck that was loaded. Suppose f holds three cards and a load with keep true appends them with empty check marks. The total is 2 + 3 = 5, which is the expected value, so the present check passes. SameDeck against the right deck fails on those check marks.

The right deck is easy to state from the declared behaviour of the loader. With keep false the deck becomes the file's deck, so the expected deck is f. With keep true the file's cards follow the deck's own and nothing else changes, so the expected deck is the window with f's cards appended by AppendCards. If the loader itself goes through AppendCards, which it probably does, a fault inside that function would appear on both sides of the comparison. The check still catches a loader that changes the modes, alters the window's cards or hands over the wrong record. I keep the comparison of totals too, because it does not depend on AppendCards.

LoadCardBytes is the second public entry point for the same record, and its declaration promises the same behaviour as LoadCardFile for bytes already read. The damaged records are exactly the inputs for which that promise matters. Running them through both functions costs little, because the records are small and the bytes are already in memory when the file is written.

That gives four ways to load a record: from a file or from memory, each with keep false or true. I prefer a small table of these ways to two nested loops in each test. One flat loop keeps the existing shape of ExpectCleanErrorOrValidDeck, including the continue after a refused load. Each entry also carries a short name that goes into the failure message, so a failure from memory with keep is not mistaken for one from the file.

For records that must always be refused I want one helper, ExpectRefused, instead of the same body in three tests. It loads in each of the four ways, reports a failure if the load returns, expects a non-empty reason, and then compares the deck with the window in either case. I do not reuse ExpectCleanErrorOrValidDeck for this, because it accepts a successful load. A cut that parsed as a smaller valid deck would then pass, and the cut test exists to rule that out.

Two inputs show the difference. The hostile case "text length past the end" is 18 descriptor bytes, then FF FF and "abc", 23 bytes in total. Today it is loaded once, from h.krv with keep false, and any DeckError satisfies it. Afterwards it is loaded four times, and each refusal must also describe itself. The cut at 0 is an empty record. Today it is loaded twice, both times from cut.krv. Afterwards the empty string is also passed to LoadCardBytes twice, and all four errors need a reason.

An exception of another type, such as std::bad_alloc, needs a thought, because EXPECT_THROW reports a wrong type itself. ExpectRefused catches only DeckError, so anything else leaves the helper and the test framework fails the test. ExpectCleanErrorOrValidDeck already behaves that way. The verdict is the same, although the remaining cases of that test do not run after such an escape.

The file name needs no care for each case. LoadRecord writes d.krv afresh before every file load, so no case can read the bytes of an earlier one. The splice test needs a TempFolder of its own, since it has worked without files until now. Its second record gets a name because it is used twice: once for ReadDeckRecord and once for the loads.

No program code has to change, because the expectations follow from what the deck headers already state about LoadCardFile, LoadCardBytes and AppendCards. The signature of ExpectCleanErrorOrValidDeck stays, so its callers are unaffected. The comment at the top of the file should also say that cut, patched and spliced records go in both from a file and from memory. I limit that sentence to these three sorts of damage, since pipes, folders and oversized files only make sense by path.

@@ -4,8 +4,9 @@
  * back as the bytes it was read from. Damage comes from cutting a valid record at every length,
  * overwriting descriptor bytes, patching 32-bit counts, splicing records of different card counts,
  * and setting question items out of range. Files that are not regular or are too large are also
- * tried. Every load runs with keep false and true against a two-card window. Sparse files test the
- * size limit without writing gigabytes.
+ * tried. Every load runs with keep false and true against a two-card window, and the cut, patched
+ * and spliced records are loaded both from a file and from memory. Sparse files test the size
+ * limit without writing gigabytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,44 @@
 using test::SameDeck;
 using test::VariedDeck;
 
-// Loads bytes as a file into a copy of window, both ways. Each case must be a
+// One way to load a record; name ends the label of a failure.
+struct LoadWay {
+    const char* name;
+    bool fromFile;
+    bool keep;
+};
+
+constexpr LoadWay LoadWays[] = {
+    {" (file)", true, false},
+    {" (file, keep)", true, true},
+    {" (memory)", false, false},
+    {" (memory, keep)", false, true},
+};
+
+// Loads bytes into deck that way, through LoadCardFile or LoadCardBytes.
+void LoadRecord(const test::TempFolder& dir, const std::string& bytes, CardData& deck, const LoadWay& way) {
+    if (!way.fromFile) {
+        LoadCardBytes(bytes, deck, way.keep);
+        return;
+    }
+    test::WriteBytes(dir.Path("d.krv"), bytes);
+    LoadCardFile(dir.Path("d.krv"), deck, way.keep);
+}
+
+// Loads bytes into a copy of window in each of LoadWays. Each case must be a
 // DeckError with a reason and the deck untouched, or a deck that writes back
-// as the very bytes it was read from.
+// as the very bytes it was read from and arrives with its whole contents.
 void ExpectCleanErrorOrValidDeck(const test::TempFolder& dir, const std::string& bytes, const std::string& label) {
     const CardData window = VariedDeck(2, "w");
-    test::WriteBytes(dir.Path("d.krv"), bytes);
-    for (const bool keep : {false, true}) {
+    for (const LoadWay& way : LoadWays) {
+        const std::string where = label + way.name;
         CardData deck = window;
         try {
-            LoadCardFile(dir.Path("d.krv"), deck, keep);
+            LoadRecord(dir, bytes, deck, way);
         } catch (const DeckError& e) {
-            EXPECT_GT(DescribeDeckError(e).size(), 0u) << label;
-            EXPECT_TRUE(SameDeck(deck, window)) << label << " keep " << keep;
-            // A refused load only needs the unchanged deck, so the other mode is tried next.
+            EXPECT_GT(DescribeDeckError(e).size(), 0u) << where;
+            EXPECT_TRUE(SameDeck(deck, window)) << where;
+            // A refused load only needs the unchanged deck, so the next way is tried.
             continue;
         }
         // A successful load is checked by parsing the bytes again. size reports how many bytes the
@@ -51,10 +76,32 @@
         // bytes are allowed but every accepted byte must survive.
         std::size_t size = 0;
         const CardData f = ReadDeckRecord(bytes, &size);
-        EXPECT_EQ(WriteDeckRecord(f), bytes.substr(0, size)) << label;
+        EXPECT_EQ(WriteDeckRecord(f), bytes.substr(0, size)) << where;
         // With keep, the file's cards are added after the window's two; without it they replace
         // them.
-        EXPECT_EQ(deck.Total(), keep ? window.Total() + f.Total() : f.Total()) << label;
+        EXPECT_EQ(deck.Total(), way.keep ? window.Total() + f.Total() : f.Total()) << where;
+        CardData expected = way.keep ? window : f;
+        if (way.keep) {
+            AppendCards(expected, CardData(f));
+        }
+        EXPECT_TRUE(SameDeck(deck, expected)) << where;
+    }
+}
+
+// Loads bytes into a copy of window in each of LoadWays. Each load must be a
+// DeckError with a reason and leave the deck untouched.
+void ExpectRefused(const test::TempFolder& dir, const std::string& bytes, const std::string& label) {
+    const CardData window = VariedDeck(2, "w");
+    for (const LoadWay& way : LoadWays) {
+        const std::string where = label + way.name;
+        CardData deck = window;
+        try {
+            LoadRecord(dir, bytes, deck, way);
+            ADD_FAILURE() << where << " loaded";
+        } catch (const DeckError& e) {
+            EXPECT_GT(DescribeDeckError(e).size(), 0u) << where;
+        }
+        EXPECT_TRUE(SameDeck(deck, window)) << where;
     }
 }
 
@@ -74,13 +121,7 @@
     // parse as a smaller valid deck.
     const std::string bytes = WriteDeckRecord(VariedDeck(3));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        const CardData window = VariedDeck(2, "w");
-        test::WriteBytes(dir.Path("cut.krv"), bytes.substr(0, cut));
-        for (const bool keep : {false, true}) {
-            CardData deck = window;
-            EXPECT_THROW(LoadCardFile(dir.Path("cut.krv"), deck, keep), DeckError) << "cut at " << cut;
-            EXPECT_TRUE(SameDeck(deck, window)) << "cut at " << cut;
-        }
+        ExpectRefused(dir, bytes.substr(0, cut), "cut at " + std::to_string(cut));
     }
 }
 
@@ -139,11 +180,7 @@
         {"text length past the end", valid.substr(0, 18) + "\xFF\xFF" + "abc"},
     };
     for (const auto& [label, bytes] : cases) {
-        CardData deck = VariedDeck(2, "w");
-        const CardData before = deck;
-        test::WriteBytes(dir.Path("h.krv"), bytes);
-        EXPECT_THROW(LoadCardFile(dir.Path("h.krv"), deck, false), DeckError) << label;
-        EXPECT_TRUE(SameDeck(deck, before)) << label;
+        ExpectRefused(dir, bytes, label);
     }
 }
 
@@ -162,12 +199,15 @@
     // Three-card Items are joined to the two-card record's Checks and list, and 64 zero bytes
     // follow so that a short file is not what gets refused.
     const std::string mixed = a.substr(0, itemsEndA) + b.substr(itemsEndB) + std::string(64, '\0');
+    test::TempFolder dir;
     EXPECT_THROW(ReadDeckRecord(mixed), DeckError);
+    ExpectRefused(dir, mixed, "Checks and question list of two cards");
     // Here Checks match Items' four slots and only the question list comes from the two-card
     // record, so the list's count alone disagrees.
-    EXPECT_THROW(ReadDeckRecord(a.substr(0, itemsEndA) + a.substr(itemsEndA, 18 + 6 * 4) +
-                                b.substr(b.size() - (10 + 2 * 3) - 4)),
-                 DeckError);
+    const std::string shortList =
+        a.substr(0, itemsEndA) + a.substr(itemsEndA, 18 + 6 * 4) + b.substr(b.size() - (10 + 2 * 3) - 4);
+    EXPECT_THROW(ReadDeckRecord(shortList), DeckError);
+    ExpectRefused(dir, shortList, "question list of two cards");
 }
 
 // card is a slot index, 0 included; the rest of the three-card deck stays valid.
